A back button picks its arrow picture when it gets its first title and keeps that picture through later titles. If the button is marked as belonging to the left menu afterwards, or a guide with its own arrow is opened, a new title still appears beside the old arrow. Giving a back button a title should show the arrow that fits at that moment, at its own size.

In setTitleIsTheaterMode, the arrow is looked up only inside the branch that runs while backArrowView_ is null. That branch chooses between "left_pane_navbar_back" and "navbar_back" from leftMenuNav_, asks the theme manager for the picture, and sizes the view to it. On the next title the view already exists, so the whole branch is skipped and neither leftMenuNav_ nor the open guide is consulted again. This matters because createWithTitleIsLeftButtonIsBackButton takes no argument for the left menu and sets the title straight away. A caller who uses it can only call setDoesBelongToLeftMenuNav once the arrow is chosen.

Take a button created as a back button with the title "Back" while leftMenuNav_ is false, so it shows "navbar_back". The flag is then set to true and the title becomes "Home". Under the present lines the text changes but the picture stays "navbar_back"; under the new ones the second title asks for "left_pane_navbar_back". The size follows too. If the first picture is 12 by 20 points and the second 16 by 22, then on system 8 the frame goes from (0, 5, 12, 20) to (0, 5, 16, 22), where today it stays at the first value.

I keep one view for the button's arrow and renew only its picture and size. Removing the view and making another for each title would also work, but anyone holding the pointer from backArrowView() would be left with a detached view, and the subview order would change. Refreshing from layoutSubviews would react sooner, but getImageWithContentsOfFileOfType reads the picture anew on every call, and a layout pass is too frequent for that. A title is set far less often, so one read per title is an acceptable cost. The consequence is that changing the flag or opening a guide shows nothing new until the next title, which is the moment the task asks about.

The lookup can return null. On a first title that gives an empty view with zero size at its origin, as now. On a later title I leave the arrow already on screen alone, because a stale arrow is better than a back button with none. The origin also stays as it was decided when the view was made: 11 on systems before 7 when the button sits in the bar or has no parent, and 0 otherwise. Moving the arrow on a new title would be a separate question of placement.

A test should title a back button, set the left menu flag, title it again, and check that backArrowView() is the same object, that its image matches the left menu resource, and that its frame has that image's size with the origin unchanged. A second test can open a guide folder that holds its own "navbar_back" between two titles. It is also worth checking that a title given with isBackButton_ turned off still removes the arrow; that branch is untouched.

@@ -20,6 +20,14 @@
 namespace {
 
 int systemMajorVersion() { return platform::Application::sharedApplication().systemMajorVersion(); }
+
+// Puts a picture into the back arrow's view and gives the view the picture's size; its origin stays.
+// Without a picture the view is left as it is, so an arrow already shown does not vanish.
+void showArrow(platform::ImageView& view, const std::shared_ptr<const platform::Image>& arrow) {
+  if (!arrow) return;
+  view.setImage(arrow);
+  view.setFrame(platform::Rect(view.frame().origin, arrow->size()));
+}
 
 }  // namespace
 
@@ -97,17 +105,16 @@
     // The leading spaces keep the text clear of the arrow, which sits at the left edge.
     shown = "   " + title;
     if (!backArrowView_) {
-      // The arrow is made once and kept for later titles. An image in the open guide's folder wins
-      // over the application's own.
-      auto arrow = KTThemeManager::sharedManager().getImageWithContentsOfFileOfType(
-          leftMenuNav_ ? "left_pane_navbar_back" : "navbar_back", "png");
-      backArrowView_ = platform::ImageView::create();
-      backArrowView_->setImage(arrow);
+      // The view is made once, at a fixed origin, and kept for later titles.
       double x = systemMajorVersion() < 7 && sitsInAppBarOrNowhere() ? 11 : 0;
-      platform::Size size = arrow ? arrow->size() : platform::Size{};
-      backArrowView_->setFrame(platform::Rect(x, 5, size.width, size.height));
+      backArrowView_ = platform::ImageView::create(platform::Rect(x, 5, 0, 0));
       addSubview(backArrowView_);
     }
+    // The picture is looked up again for each title, so a left menu flag set after creation or a
+    // guide opened since the last title counts. An image in the open guide's folder wins over the
+    // application's own.
+    showArrow(*backArrowView_, KTThemeManager::sharedManager().getImageWithContentsOfFileOfType(
+                                   leftMenuNav_ ? "left_pane_navbar_back" : "navbar_back", "png"));
   } else if (backArrowView_) {
     backArrowView_->removeFromSuperview();
     backArrowView_.reset();
